The planning window's save tests depend on a message box turning up at exactly the right moment. In the failed-save test, the box is looked for only once, so a box that opens a little later stays open and the test run hangs. Saves made through the file dialog have no answer to a box at all, so a failing save there blocks the run instead of failing the test. Both cases should end with a readable result. A failed save of the table should be tested as the chart's is, and both should leave the temporary folder empty.

The failed-save test starts `QTimer::singleShot(0, ...)` and then calls `SaveChart` with a path in a folder that does not exist. The callback looks at `QApplication::activeModalWidget()` once. If a `QMessageBox` is active, it records the text in `told` and accepts the box. If none is active, it does nothing and never runs again.

This relies on the first event loop that runs being the box's own. If anything inside the save processes events before the box is up, the single shot fires too early: `told` stays empty, the box opens afterwards, and nobody closes it. `SaveChart` then never returns, and the test hangs instead of failing. If a regression stops the box from opening, the callback stays pending after the test with a reference to a local `told` that no longer exists. It writes through that reference only if some later modal message box is active when it fires, but that is still not something a test should leave behind.

The same problem is worse in `ChooseFile`, which calls `accept()` on the file dialog directly. The planning window tells a failed save in a message box and saves from the choice made in this dialog, so a failing write there enters the box's loop inside `accept()`. Nothing in `ChooseFile` answers that box. A broken chart or table writer would therefore stall the whole run, where a reader of the results needs a failed expectation with the reason.

I want one helper in the fixture for both situations: it runs a command and answers the message boxes that open while the command runs. A repeating `QTimer` checks every 10 ms for an active `QMessageBox`, appends its text to a `QStringList` and accepts it. A box that opens late is found on a later tick, because the box's own event loop keeps delivering the timer. The timer is a local object, so it is destroyed when the helper returns and no callback outlives the call. It is also declared after the list, so it goes first and cannot refer to a dead list.

A longer single shot would only move the guess to another delay: a box that opens after it would still hang, and every passing run might have to wait for it. Repeating the check removes the dependence on order altogether. Handing the command over as a `std::function<void()>` lets the helper own the timer for exactly the time the command needs, so neither caller has to remember to stop it.

Take a box that opens only after one earlier pass of an event loop. Under the present lines, the shot at 0 ms finds no `QMessageBox`, `told` is `""`, and the call to `SaveChart` blocks on the open box. With the helper, the check after the box opens finds it, the list holds its one text, `SaveChart` returns `false`, and the expectations are evaluated. In the ordinary case both versions read the same text, which still has to start with "Das Diagramm wurde nicht gespeichert."

Now take `ChooseFile("diagrammSpeichern", Path("window.png"))` with a writer that fails. Today `accept()` does not return until someone closes the box. With the helper the box is accepted, the list has one entry, and the check that it is empty fails with the command's name and the box's text. The function still returns the dialog, so the test's later comparisons run as well. When the save works, no box opens, the list is empty, and nothing changes for the caller.

Returning a list rather than one string also lets the failed-save test ask for exactly one box. A second box is currently not answered, since the single shot has already been used. I assert the size before reading the first entry, so a missing box gives a plain failure and not an access to an empty list.

The table needs its own test. `SaveTable` promises the same as `SaveChart`: `false` where nothing was written, after the message box. I do not know the exact sentence it uses, so I expect one box with a text that is not empty and does not start with "Das Diagramm". That still catches a table save that stays silent or reports the wrong thing, without fixing wording that I would have to guess.

The present check that `missing/plan.png` does not exist stays, but it says little about a partial file left elsewhere in the temporary folder. `folder_` is new for each test, and these two tests put nothing into it themselves, so `QDir(folder_.path()).isEmpty()` is a fair expectation for both. It also fails if a save creates the `missing` folder on its own. This needs the `QDir` header. The comment at the top of the file should mention the box of a failed save, since the fixture now handles it in both places.

@@ -1,5 +1,6 @@
 // The planning window's menu bar and its table: the commands, their standard keys, the files and
-// the clipboard they write, and how the table sorts and shows its rows.
+// the clipboard they write, the message box of a save that fails, and how the table sorts and
+// shows its rows.
 #include "plan_window/plan_window.h"
 #include "plan_window/range_table.h"
 #include "plan_window/spur_chart_file.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -78,7 +80,25 @@
     SpurChartWidget* Chart() const { return window_->findChild<SpurChartWidget*>("diagramm"); }
     QString Status() const { return window_->findChild<QStatusBar*>()->currentMessage(); }
     QString Path(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
-    // The window's file dialog after a save command: the file chosen in it.
+    // Runs the command and accepts every message box it opens; gives their texts in order. A box
+    // holds the command up in its own event loop, where the repeating timer finds it however late
+    // it opens. The timer ends with this call, so none is left for the next test.
+    static QStringList BoxesDuring(const std::function<void()>& command)
+    {
+        QStringList texts;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&texts] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                box->accept();
+            }
+        });
+        timer.start(10);
+        command();
+        return texts;
+    }
+    // The window's file dialog after a save command: the file chosen in it. A message box during
+    // the save is closed and reported as a failure.
     QFileDialog* ChooseFile(const char* command, const QString& path)
     {
         // Triggers the save command and looks the dialog up by its object name. A dialog that did
@@ -92,7 +112,9 @@
         dialog->selectFile(path);
         // accept() is protected in QFileDialog; calling it through QDialog, where it is public,
         // still dispatches virtually to the file dialog's own accept, which carries out the save.
-        static_cast<QDialog*>(dialog)->accept();
+        const QStringList boxes
+            = BoxesDuring([dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        EXPECT_TRUE(boxes.isEmpty()) << command << " told: " << boxes.join('\n').toStdString();
         return dialog;
     }
     // The column's texts from the top row down.
@@ -176,19 +198,29 @@
 
 TEST_F(PlanMenuTest, AFailedSaveIsToldInAMessageBoxAndWritesNothing)
 {
-    QString told;
-    // The single shot fires once an event loop runs, which the modal box's own loop inside
-    // SaveChart provides. It records the text and accepts the box so that SaveChart can return.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
     // No "missing" folder exists in the temporary folder, so the write fails.
-    EXPECT_FALSE(window_->SaveChart(Path("missing/plan.png")));
-    EXPECT_TRUE(told.startsWith("Das Diagramm wurde nicht gespeichert.\n")) << told.toStdString();
+    bool saved = true;
+    const QStringList told
+        = BoxesDuring([&] { saved = window_->SaveChart(Path("missing/plan.png")); });
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.first().startsWith("Das Diagramm wurde nicht gespeichert.\n"))
+        << told.first().toStdString();
     EXPECT_FALSE(QFile::exists(Path("missing/plan.png")));
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+}
+
+TEST_F(PlanMenuTest, AFailedSaveOfTheTableIsToldAsTheChartsIs)
+{
+    bool saved = true;
+    const QStringList told
+        = BoxesDuring([&] { saved = window_->SaveTable(Path("missing/table.csv")); });
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(told.size(), 1);
+    // The box says something, and not that the chart was the one that failed.
+    EXPECT_FALSE(told.first().isEmpty());
+    EXPECT_FALSE(told.first().startsWith("Das Diagramm")) << told.first().toStdString();
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
 }
 
 TEST_F(PlanMenuTest, CopyingFillsTheClipboardAndSaysSo)
